The reference decoder in the viterbi tests is meant to be plain enough to check by eye against the documented rules, but it is not. Each state's path is spread over parallel vectors, the branch metric sits four loops deep, and casts hide the arithmetic. The rule for the better path is spelled out twice. Around it, the next-state and code-word formulas, the unpacking of words into bits, the delayed input and the top quantizer level are also repeated. Please make these parts state each rule once, with the same decisions, checks and failure messages as today.

The value of `reference` is that somebody can read it beside the documented rules and agree that it follows them. If that reading is hard, `NoisyDecisionsEqualTheReference` only shows that two decoders agree, not that either is right. So I treat readability here as part of what the test has to deliver, and I want to improve it without moving a single decided bit.

Today a state's path is described by four things held apart: a metric in `pm` or `nm`, a flag in `reach` or `nreach`, the previous state in `f`, and the input word in `in`. The last two go on to `from` and `input`. Each update therefore writes four vectors at the same index, and each index needs a `static_cast<size_t>` because states are `int`. The selection of the best state is one condition with three such casts in it.

The underlying cause is the layout, not the casts themselves. The four values always belong together, because they are written together when a branch wins. Once they form one record, `Survivor`, the winning branch becomes a single assignment, and the history becomes one vector of steps instead of two that must stay aligned.

I considered a small cast helper that would only shorten the index expressions. It would make the lines shorter, but it would leave the parallel vectors and the repeated comparison in place. I also considered reusing more of the plug-in's own layout, but the comment above `reference` says that it deliberately avoids the block's tables, ring and caps. Full history and a traceback per step therefore have to stay, even though they are slow.

The comparison exists in two forms at present. A branch wins when the target is not reached or its metric is strictly smaller, and the best state is chosen by the same rule with `best < 0` standing for nothing found yet. `Survivor::beats` expresses both: the left side must be reached, and the right side must be unreached or have a strictly larger metric. The strictness matters, because it settles ties in favour of the earlier branch and of the lowest-numbered state.

The best-state search then starts from state 0 instead of -1, so I check the case where state 0 is unreached. Take four states with reached flags false, true, false, true and metrics 0, 2, 0, 2. The present loop skips state 0, takes state 1, skips state 2, and keeps state 1 because 2 is not less than 2. The new loop starts at the unreached state 0, state 1 beats it, state 2 cannot beat anything, and state 3 ties, so the answer is state 1 again.

In that example the offset is 2, and it is subtracted from the unreached entries too, which leaves them at -2. That already happens today, and it is harmless for the same reason in both versions: an unreached state is skipped as a source and can never win a comparison. The flag decides, not the number, so I keep the subtraction over all states as it is.

One detail differs inside the decoder. Unreached states hold -1 for the previous state and the input now, whereas a value-initialized `Survivor` holds 0. The traceback starts from a reached state, and a reached state only ever records a source that was itself reached, so those placeholders are never followed. A marker of -1 would fail more loudly after a future mistake, but a `size_t` index removes the casts from the traceback, and `reached` already states which entries mean something.

The branch metric moves into its own function, `branchMetric`, which takes one step's symbols and the code word of the branch. Here the order of floating-point operations is what I have to protect: the sum starts at 0, runs over the symbols from 0 to `c.n - 1`, and is then added to the path metric, exactly as now. For soft symbols a different grouping could round differently and flip a tie. With `kBits` at 3, a quantized symbol of 6 costs 7 - 6 = 1 against a code bit of 1 and 6 against a code bit of 0, both before and after.

The value 7 in that example is written as `(1 << kBits) - 1` both in `symbols` and in `reference`. The two must agree, since the first clips to the level that the second measures from. I give it one name, `kTop`, next to `kBits`, and both places use it. The clipping and rounding expression in `symbols` is otherwise untouched.

In `TestCode`, `next` and `word` run the same loop over rows and differ only in the matrices and the row count. A shared member, `apply`, takes those as arguments, and the two functions keep their names and signatures, so the code that calls them needs no attention. I leave `parity` alone, because it is already the single place where a matrix row meets a word.

Unpacking a word with bit 0 first is also repeated, for the input vector in `encode`, for the output of `reference`, and for the expected bits in the noise-free test. `appendBits` does this once. It is a template because the block's input is a vector of `double` and the decoded stream is a vector of `int`. The trailing 1.0 in `encode` is still pushed separately, since it is not part of the word.

Both stream tests also compute the input delayed by the depth through index arithmetic of their own. `delayed` builds it once. For words 1, 2, 3 with a depth of 1 and `k` of 2, the present expression expects 0 0 at step 0, then 1 0, then 0 1. The new vector is 0 0 1 0 0 1, which is the same sequence. It also has as many bits as the stream has steps times `k`, provided the depth does not exceed the number of steps, and the noise-free test uses a depth of 5 * (m + 1) against 201 steps.

I do not want to lose anything that the tests report or demand. The noise-free test keeps its size assertion and still names the failing step, now obtained by dividing the bit index by `k`, where a bare comparison of whole vectors would leave the reader to find the position. The count of wrong decisions in the noisy test still looks only at the first bit of each step. Counting all bits would make `EXPECT_GT(wrong, 0)` easier to satisfy for a code with two input bits, and that would weaken the check.

No new test case is needed, because the existing ones pin down what matters here. The noisy test compares the plug-in with the reference bit by bit, so a slip in the tie rule, the metric or the traceback would very probably show as a mismatch. The noise-free test does the same for the encoder input and the delay. What remains to confirm is that the file builds without new conversion warnings, since the many existing casts suggest that the project probably enables them.

@@ -23,16 +23,14 @@
     for (int j = 0; j < cols; ++j) sum += M[static_cast<size_t>(row * cols + j)] * ((bits >> j) & 1);
     return sum & 1;
   }
-  int next(int s, int d) const {
+  // M s + N d modulo 2, row i in bit i.
+  int apply(const std::vector<int>& M, const std::vector<int>& N, int rows, int s, int d) const {
     int x = 0;
-    for (int i = 0; i < m; ++i) x |= (parity(A, m, i, s) ^ parity(B, k, i, d)) << i;
+    for (int i = 0; i < rows; ++i) x |= (parity(M, m, i, s) ^ parity(N, k, i, d)) << i;
     return x;
   }
-  int word(int s, int d) const {
-    int w = 0;
-    for (int i = 0; i < n; ++i) w |= (parity(C, m, i, s) ^ parity(D, k, i, d)) << i;
-    return w;
-  }
+  int next(int s, int d) const { return apply(A, B, m, s, d); }
+  int word(int s, int d) const { return apply(C, D, n, s, d); }
   axArray* stateSpace() const {
     const int rows = m + n, cols = m + k + 1;
     axArray* a = axCreateDoubleMatrix(rows, cols, 0);
@@ -93,6 +91,20 @@
           {"rate 2/3", 2, 2, 3, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0, 1, 0}, {1, 0, 0, 1, 1, 1}}};
 }
 
+// Appends the low `count` bits of a word, bit 0 first.
+template <typename T>
+void appendBits(std::vector<T>& to, int word, int count) {
+  for (int i = 0; i < count; ++i) to.push_back((word >> i) & 1);
+}
+
+// The bits of the k-bit input words `depth` steps late, zeros before them:
+// what a decoder returns when it corrects every error.
+std::vector<int> delayed(const std::vector<int>& words, int depth, int k) {
+  std::vector<int> bits(static_cast<size_t>(depth * k), 0);
+  for (size_t t = 0; t + static_cast<size_t>(depth) < words.size(); ++t) appendBits(bits, words[t], k);
+  return bits;
+}
+
 // The code bits of a random input stream, from the gentaps plug-in.
 struct Encoded {
   std::vector<int> words, bits;
@@ -106,7 +118,7 @@
   for (int t = 0; t < steps; ++t) {
     const int d = static_cast<int>(rng() % (1u << c.k));
     std::vector<double> u;
-    for (int i = 0; i < c.k; ++i) u.push_back((d >> i) & 1);
+    appendBits(u, d, c.k);
     u.push_back(1.0);
     const std::vector<double> y = enc.outputs(u);
     enc.update(u);
@@ -119,6 +131,7 @@
 enum Mode { Hard, Soft, Quantized };
 const char* const kModes[] = {"hard", "soft", "quantized"};
 const int kBits = 3;  // quantizer bits in the tests
+const int kTop = (1 << kBits) - 1;  // the highest quantized level
 
 // Symbols for the code bits, with noise of standard deviation sigma: hard
 // decisions flip bits, soft symbols are 2·bit − 1 plus noise, quantized ones
@@ -126,13 +139,12 @@
 std::vector<double> symbols(const std::vector<int>& bits, Mode mode, double sigma, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, sigma);
-  const int top = (1 << kBits) - 1;
   std::vector<double> s;
   for (int b : bits) {
     const double r = 2.0 * b - 1.0 + (sigma > 0 ? noise(rng) : 0.0);
     if (mode == Hard) s.push_back(r >= 0 ? 1 : 0);
     else if (mode == Soft) s.push_back(r);
-    else s.push_back(fmin(top, fmax(0, floor((r + 1) / 2 * top + 0.5))));
+    else s.push_back(fmin(kTop, fmax(0, floor((r + 1) / 2 * kTop + 0.5))));
   }
   return s;
 }
@@ -163,57 +175,65 @@
   return out;
 }
 
+// The best path into one state; the other members count only when reached.
+struct Survivor {
+  bool reached;
+  double metric;
+  size_t from;  // the state before the path's last step
+  int input;    // the input word of that step
+
+  // Strictly better: on a tie the path found first stays.
+  bool beats(const Survivor& other) const { return reached && (!other.reached || metric < other.metric); }
+};
+
+// The distance of one step's symbols from the code bits of a word.
+double branchMetric(const TestCode& c, Mode mode, const double* sym, int word) {
+  double bm = 0;
+  for (int j = 0; j < c.n; ++j) {
+    const double v = sym[j];
+    const int bit = (word >> j) & 1;
+    if (mode == Hard) bm += (v >= 0.5) != (bit == 1);
+    else if (mode == Quantized) bm += bit ? kTop - v : v;
+    else bm += bit ? -v : v;
+  }
+  return bm;
+}
+
 // The documented decoder, without the block's tables, ring or caps: full
 // survivor history, unreachable states flagged, a traceback per step.
 std::vector<int> reference(const TestCode& c, Mode mode, int depth, const std::vector<double>& sym) {
-  const int S = 1 << c.m, top = (1 << kBits) - 1;
-  std::vector<double> pm(static_cast<size_t>(S), 0.0);
-  std::vector<bool> reach(static_cast<size_t>(S), false);
-  reach[0] = true;
-  std::vector<std::vector<int>> from, input;  // per step and state
+  const size_t S = size_t(1) << c.m, n = static_cast<size_t>(c.n), D = static_cast<size_t>(depth);
+  std::vector<Survivor> now(S);
+  now[0].reached = true;
+  std::vector<std::vector<Survivor>> history;  // the states after each step
   std::vector<int> out;
-  const size_t steps = sym.size() / static_cast<size_t>(c.n);
+  const size_t steps = sym.size() / n;
   for (size_t t = 0; t < steps; ++t) {
-    std::vector<double> nm(static_cast<size_t>(S), 0.0);
-    std::vector<bool> nreach(static_cast<size_t>(S), false);
-    std::vector<int> f(static_cast<size_t>(S), -1), in(static_cast<size_t>(S), -1);
-    for (int s = 0; s < S; ++s) {
-      if (!reach[static_cast<size_t>(s)]) continue;
+    std::vector<Survivor> after(S);
+    for (size_t s = 0; s < S; ++s) {
+      if (!now[s].reached) continue;
+      const int state = static_cast<int>(s);
       for (int d = 0; d < (1 << c.k); ++d) {
-        double bm = 0;
-        for (int j = 0; j < c.n; ++j) {
-          const double v = sym[t * static_cast<size_t>(c.n) + static_cast<size_t>(j)];
-          const int bit = (c.word(s, d) >> j) & 1;
-          if (mode == Hard) bm += (v >= 0.5) != (bit == 1);
-          else if (mode == Quantized) bm += bit ? top - v : v;
-          else bm += bit ? -v : v;
-        }
-        const double metric = pm[static_cast<size_t>(s)] + bm;
-        const size_t to = static_cast<size_t>(c.next(s, d));
-        if (!nreach[to] || metric < nm[to]) {
-          nreach[to] = true;
-          nm[to] = metric;
-          f[to] = s;
-          in[to] = d;
-        }
+        const double bm = branchMetric(c, mode, &sym[t * n], c.word(state, d));
+        const Survivor path = {true, now[s].metric + bm, s, d};
+        Survivor& to = after[static_cast<size_t>(c.next(state, d))];
+        if (path.beats(to)) to = path;
       }
     }
-    int best = -1;
-    for (int s = 0; s < S; ++s)
-      if (nreach[static_cast<size_t>(s)] && (best < 0 || nm[static_cast<size_t>(s)] < nm[static_cast<size_t>(best)])) best = s;
-    const double offset = nm[static_cast<size_t>(best)];
-    for (double& v : nm) v -= offset;
-    pm = nm;
-    reach = nreach;
-    from.push_back(f);
-    input.push_back(in);
+    size_t best = 0;
+    for (size_t s = 1; s < S; ++s)
+      if (after[s].beats(after[best])) best = s;
+    const double offset = after[best].metric;
+    for (Survivor& v : after) v.metric -= offset;
+    now = after;
+    history.push_back(after);
     int word = 0;
-    if (t >= static_cast<size_t>(depth)) {
-      int state = best;
-      for (int i = 0; i < depth; ++i) state = from[t - static_cast<size_t>(i)][static_cast<size_t>(state)];
-      word = input[t - static_cast<size_t>(depth)][static_cast<size_t>(state)];
-    }
-    for (int i = 0; i < c.k; ++i) out.push_back((word >> i) & 1);
+    if (t >= D) {
+      size_t state = best;
+      for (size_t i = 0; i < D; ++i) state = history[t - i][state].from;
+      word = history[t - D][state].input;
+    }
+    appendBits(out, word, c.k);
   }
   return out;
 }
@@ -228,10 +248,9 @@
         const std::vector<int> got =
             runDecoder(stateSpace ? c.stateSpace() : c.table(), mode, depth, L, c, symbols(e.bits, mode, 0, 0));
         ASSERT_EQ(got.size(), static_cast<size_t>(steps * c.k));
-        for (int t = 0; t < steps; ++t)
-          for (int i = 0; i < c.k; ++i)
-            ASSERT_EQ(got[static_cast<size_t>(t * c.k + i)], t < depth ? 0 : (e.words[static_cast<size_t>(t - depth)] >> i) & 1)
-                << "step " << t;
+        const std::vector<int> want = delayed(e.words, depth, c.k);
+        for (size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(got[i], want[i]) << "step " << i / static_cast<size_t>(c.k);
       }
     }
   }
@@ -262,7 +281,11 @@
     EXPECT_EQ(got, want);
     // The noise really cost bits: the decisions are not just the input.
     int wrong = 0;
-    for (int t = k.depth; t < steps; ++t) wrong += want[static_cast<size_t>(t * c.k)] != (e.words[static_cast<size_t>(t - k.depth)] & 1);
+    const std::vector<int> sent = delayed(e.words, k.depth, c.k);
+    for (int t = k.depth; t < steps; ++t) {
+      const size_t first = static_cast<size_t>(t * c.k);  // bit 0 of the step's word
+      wrong += want[first] != sent[first];
+    }
     EXPECT_GT(wrong, 0);
   }
 }
